The table of ease names depends on its order matching the `Ease` enum, but the build only checks how many names there are. If two names trade places, `ToString` and `Parse` go wrong together, so a round trip through both still succeeds and content quietly gets the wrong curve. A table out of step with the enum's order should fail to compile. Name parsing also lowers case through the process locale and builds temporary strings for its comparisons. Matching should treat only ASCII letters as having case, whatever the locale, and need no temporary strings. Accepted spellings otherwise stay the same.

`kNames` is a plain array of strings, and its only link to `Ease` is position. `ToString` casts the enum to an int and indexes the array, while `Parse` casts the index of the matching string back to an `Ease`. The comment above the array admits that the order must match and that the assertion checks only the count. So the one mistake that matters most, a name in the wrong slot, compiles without complaint.

The mistake is also hard to catch at run time, because both directions use the same wrong position. Suppose "InCubic" and "OutCubic" trade places in the array. Then `ToString(Ease::InCubic)` returns "OutCubic", and `Parse("OutCubic")` returns `Ease::InCubic`. The existing test that parses the result of `ToString` and expects the same ease still passes. Content that asks for "OutCubic" gets the accelerating curve instead of the decelerating one, with no error anywhere.

A likely way to get there is an enumerator inserted in the middle of `Ease` with its name appended to the end of the array. The count assertion is satisfied, because there is one more of each, yet the names after the insertion point are shifted. I want the compiler to refuse that, since no round trip at run time can tell a shifted table from a correct one.

The fix is to let each row carry its own `Ease` next to its name, and to check with a constexpr loop that row i holds the enumerator whose value is i. The enumerator and the name then stand on one line, where a wrong pairing is easy to see. The loop catches rows that are out of order, and the existing count assertion still catches a missing or surplus row. What remains possible is typing the wrong string beside the right enumerator. No check on order can detect that, but it is now a visible error on a single line instead of a matter of counting positions.

I considered replacing the table with a switch in `ToString`. A switch ties names to enumerators just as firmly, but `Parse` would still have to loop over int values and call `ToString` on each. A table of pairs serves both directions directly. Because its order is verified, `ToString` can keep indexing it with the same range check and the same "Unknown" result for a value outside the enum.

The other weak spot is `Folded`. It calls `std::tolower`, which follows the current C locale, so whether a spelling in content is accepted can depend on a setting that has nothing to do with easing. In a Turkish single-byte locale, for example, 'I' probably lowers to something other than 'i', and then "inquad" no longer matches "InQuad". Names of eases are plain ASCII, so I lower only 'A' to 'Z' and leave other bytes as they are. In the default "C" locale this gives the same answers as today. The cast to unsigned char goes away with the call, because the new function only compares and shifts values in the ASCII range.

`Folded` also returns a `std::string`, and `Parse` calls it once for the argument and once more for each name it tries. A name that matches nothing therefore builds thirteen strings for the twelve eases. The table's names are at most ten characters long, so most standard libraries probably keep them in the small string buffer, and I don't claim a large speed gain. The work is still unnecessary: two names can be compared in place by walking both and skipping separators on either side. I could fold the table once and store the result, but that adds a second representation of the names to keep correct, and the argument would still need its own string.

Take "in-out_quad" as an input. Today it folds to "inoutquad", and the loop folds "Linear", "InQuad", "OutQuad" and "InOutQuad" in turn until index 3 matches, which is cast to `Ease::InOutQuad`. With the in-place comparison, "Linear" and "OutQuad" fail on their first letter, and "InQuad" fails at its third, where 'q' meets 'o' once the '-' is skipped. "InOutQuad" then agrees to the end, and the row supplies `Ease::InOutQuad` itself. For "bounce" no row begins with 'b', so the result is `std::nullopt` both before and after.

The ends of the strings need care. Separators have to be skipped before testing whether either side is exhausted, otherwise "out-quad-" would fail although today its trailing '-' is ignored. When one side runs out, the names match only if the other has run out too, so "in" does not match "InQuad". An empty name, or one made only of separators, still matches nothing, because each row's name contains letters.

Both helpers and the order check can be constexpr, and the last one has to be for `static_assert` to use it. The header already returns `const char*` from `ToString`, so the row keeps a `const char*` rather than a `std::string_view`, and callers get the same terminated string. With `std::tolower` and `std::string` gone, the includes for them can go as well, and `<string_view>` takes the place of `<string>`.

The existing expectations for "out-quad", "IN_OUT_EXPO" and "bounce" should hold unchanged. Worth pinning down in addition are literal names for each ease, such as `ToString(Ease::InCubic)` giving "InCubic", because the round trip alone cannot see a swapped pair of strings. A leading or trailing separator, a bare prefix such as "in" and the empty name would cover the ends of the comparison. The order check needs no test of its own, since a violation stops the build.

@@ -1,32 +1,65 @@
 // The easing formulas behind Ease.
 #include "engine/tween/Ease.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "engine/math/Math.h"
 
 namespace engine::Easing {
 
 namespace {
-// Indexed by the enum's value in ToString and Parse, so the order must match Ease; the assertion
-// below checks only the count.
-constexpr const char* kNames[] = {"Linear",  "InQuad",    "OutQuad",    "InOutQuad",
-                                  "InCubic", "OutCubic",  "InOutCubic", "InExpo",
-                                  "OutExpo", "InOutExpo", "OutBack",    "OutElastic"};
+struct NamedEase {
+    Ease ease;
+    const char* name;
+};
+
+// ToString indexes this by the enum's value, so the rows must follow the order of Ease; the
+// assertions below check the count and the order.
+constexpr NamedEase kNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::OutElastic, "OutElastic"},
+};
 static_assert(std::size(kNames) == static_cast<size_t>(kCount), "a name for every ease");
 
-std::string Folded(std::string_view s) {
-    std::string out;
-    // Lets "in-out_quad" match "InOutQuad". The cast matters because tolower is undefined for
-    // negative char values.
-    for (char c : s)
-        if (c != '-' && c != '_' && c != ' ')
-            out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    return out;
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        if (static_cast<size_t>(kNames[i].ease) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "names in the order of Ease");
+
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// ASCII only: std::tolower would make the accepted names depend on the process locale.
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without case or separators, so "in-out_quad" matches "InOutQuad".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (true) {
+        // Skipped before the end test, so that trailing separators don't count either.
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (Lowered(a[i++]) != Lowered(b[j++])) return false;
+    }
 }
 }  // namespace
 
@@ -85,14 +118,13 @@
 
 const char* ToString(Ease ease) {
     int i = static_cast<int>(ease);
-    return i >= 0 && i < kCount ? kNames[i] : "Unknown";
+    return i >= 0 && i < kCount ? kNames[i].name : "Unknown";
 }
 
 std::optional<Ease> Parse(std::string_view name) {
-    // Both sides are folded, so case and separators don't count; an empty name matches nothing.
-    std::string wanted = Folded(name);
-    for (int i = 0; i < kCount; ++i)
-        if (Folded(kNames[i]) == wanted) return static_cast<Ease>(i);
+    // An empty name, or one of separators alone, matches nothing.
+    for (const NamedEase& row : kNames)
+        if (SameName(row.name, name)) return row.ease;
     return std::nullopt;
 }
 
